Make CopyFileBytes safe against failures partway through. Today a copy that breaks off destroys the target's previous content. A read error can pass as a shortened success, and a write error that surfaces late goes unnoticed.

After a failed copy, the old target should still be intact, and the call should throw. A source that fails while being read needs its own message, "无法读取文件 …". Memory use should not grow with file size, and copying a file onto itself should leave it untouched.

Where the folder accepts no new files, an existing writable target may still be overwritten in place, without that protection.

CopyFileBytes promises that the target ends up with the source's bytes or that the caller gets a std::runtime_error. The present lines keep that promise only when nothing goes wrong at an awkward moment. They read the source with one readAll, refuse an empty result, open the target with Truncate and compare the return value of write with bytes.size(). Three kinds of failure get past this or do damage along the way.

The first is on the reading side. readAll returns a QByteArray and has no way to report an error, so a read that stops early looks like a shorter file. Take a source of 600000 bytes on a medium that fails after 300000. bytes then holds 300000 bytes, write returns 300000, the comparison succeeds, and the caller is left with half a file and no exception. If the very first read fails, the user is told that the file is empty, which is wrong as well.

The second is on the writing side. QFile buffers small writes, so write can return the full count before anything has reached the disk. The present code compares that count and then lets the destructor of out flush and close the file, where nobody looks at the outcome. On a full disk, a small file can therefore be reported as copied although its bytes were never stored.

The third is the loss of the previous target. QIODevice::Truncate empties the target as soon as it opens, before a single new byte is written. If the write then comes up short, the exception is correct, but the old content is gone and a fragment stands in its place.

QSaveFile fits the writing side well. It writes to a temporary file beside the target and renames that file over the target in commit(). Its commit() returns false for an earlier write error, a failed flush or a failed rename, so one check covers the late failures. If an exception leaves the function first, the QSaveFile destructor discards the temporary file and the target keeps its old content. I could call flush() on the existing QFile and check the result, but that only repairs the reporting and still truncates the target first. Writing my own temporary name and rename would repeat what Qt already does, including the replacement of an existing file on Windows.

For reading, I use QIODevice::read with a buffer, because it distinguishes -1 for an error from 0 at the end. A small readPiece helper fetches up to CopyPieceSize bytes, which is 256 * 1024, and throws with "无法读取文件 %1" when read gives -1. This also means that the whole file no longer has to sit in memory. For the healthy 600000-byte source, the loop writes 262144, 262144 and 75712 bytes, and the next empty piece ends it. For the failing one, the pieces are 262144 and probably 37856 bytes, then read returns -1 and the call throws before commit() is reached.

The order of the checks matters. I read the first piece before I open the target, so an empty source is still refused with "文件 %1 是空的" and the target is not touched. The message for a source that cannot be opened also stays, and the tests already rely on a missing source throwing std::runtime_error. The open, write and commit failures on the target share the existing "无法写入文件 %1" text through writeError, so the three places cannot drift apart.

Reading in pieces introduces one danger that the present code does not have. Today a file copied onto itself is read completely before it is truncated, so it survives. With a piecewise copy that writes directly into the target, opening the target would destroy the part not yet read. isSameFile therefore compares the canonical paths of both names, and the function returns early when they match, since the file already holds its own bytes. canonicalFilePath is empty for a file that does not exist, so the helper requires a non-empty path. Two hard links to one file have different canonical paths, but QSaveFile normally writes to a separate file, so that case is harmful only together with the direct fallback described next.

That fallback is setDirectWriteFallback(true). QSaveFile needs to create a file in the target's folder, and by default it refuses when the folder's permissions forbid that. The present code can overwrite an existing writable file in such a folder, and I do not want to take that away. With the fallback enabled, Qt writes straight into the target there. The old content is then not protected, so the comments in the code say this openly instead of promising more than the function delivers.

One difference on Windows deserves a manual check. Replacing a target that another program holds open probably fails at commit(), even in some cases where writing into it would have been allowed. The caller then gets the usual write message and the old file stays whole, which I consider the better outcome.

If the program is killed during a copy, no destructor runs and the temporary file can remain beside the target. ClearFolder tries to delete every regular file it lists, so such a leftover can go when the folder is next cleared, and frmMain already clears the program's temp folder. That needs no new code, only a remark at the place where the files are listed. The introductory comment also needs correcting: it says that the file helpers throw, while ClearFolder ignores the result of remove.

Tests should pin down a copy longer than one piece, a length that is an exact multiple of CopyPieceSize, and the replacement of a longer target by a shorter source. They should also check that an empty source throws and leaves an existing target's bytes unchanged, and that copying a file onto itself keeps its content. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for dialogs and commands: an upper-case GUID text, text cut down to ASCII letters
  * and digits, selecting a control's text, emptying a folder, copying a file's bytes, and row tests
- * for a value in use or a permission. It also holds the standard refusal texts. The file helpers
- * report failure by throwing std::runtime_error with a Chinese message. The database tests hand
- * their SQL and bound values to Db::hasRow.
+ * for a value in use or a permission. It also holds the standard refusal texts. The file copy
+ * reports failure by throwing std::runtime_error with a Chinese message; it replaces its target
+ * only once all bytes are written, except in a folder that takes no new files. The database tests
+ * hand their SQL and bound values to Db::hasRow.
  */
 #include "Pub_Common.h"
 #include "Db.h"
@@ -13,12 +14,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// CopyFileBytes moves a file in pieces of at most this many bytes, so its memory use does not
+// grow with the file.
+constexpr int CopyPieceSize = 256 * 1024;
+
+// The one refusal for every way in which writing the target can fail.
+std::runtime_error writeError(const QString& target)
+{
+    return std::runtime_error(QStringLiteral("无法写入文件 %1").arg(target).toStdString());
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // canonicalFilePath is empty for a file that does not exist, such as a new target.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The next piece of an open file; empty at its end.
+QByteArray readPiece(QFile& in)
+{
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    const qint64 got = in.read(piece.data(), piece.size());
+    // read gives -1 for an error and 0 at the end, so a failed read is not taken for the end.
+    if (got < 0)
+        throw std::runtime_error(QStringLiteral("无法读取文件 %1").arg(in.fileName()).toStdString());
+    piece.truncate(int(got));
+    return piece;
+}
+
+}
 
 QString NewGuidText()
 {
@@ -55,7 +92,8 @@
 {
     QDir dir(path);
     if (dir.exists()) {
-        // Files only; a file still open elsewhere may refuse and simply stays.
+        // Files only; a file still open elsewhere may refuse and simply stays. The temporary file
+        // that CopyFileBytes can leave here when the program is killed is removed as well.
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
         // The result of remove is ignored, so a file that cannot be deleted does not stop the
         // rest.
@@ -70,16 +108,27 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("无法打开文件 %1").arg(source).toStdString());
-    const QByteArray bytes = in.readAll();
+    // Read before the target is touched: a zero-byte source is refused like an unreadable one.
+    QByteArray piece = readPiece(in);
+    if (piece.isEmpty())
+        throw std::runtime_error(QStringLiteral("文件 %1 是空的").arg(source).toStdString());
+    // A file copied onto itself already holds its bytes; writing it while reading could lose them.
+    if (isSameFile(source, target)) return;
+    // QSaveFile writes beside the target and replaces it in commit; an exception before that
+    // drops the new file and leaves the old target as it was.
+    QSaveFile out(target);
+    // Where the folder takes no new files, an existing target is written directly instead, and
+    // its old content is then not protected.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) throw writeError(target);
+    while (!piece.isEmpty()) {
+        // A short write, fewer bytes than read, counts as a failure just like a failed open.
+        if (out.write(piece) != piece.size()) throw writeError(target);
+        piece = readPiece(in);
+    }
     in.close();
-    // The whole file is read into memory first; a zero-byte source is refused like an unreadable
-    // one.
-    if (bytes.isEmpty())
-        throw std::runtime_error(QStringLiteral("文件 %1 是空的").arg(source).toStdString());
-    QFile out(target);
-    // A short write, fewer bytes than read, counts as a failure just like a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("无法写入文件 %1").arg(target).toStdString());
+    // commit also reports what fails only when buffered bytes reach the disk.
+    if (!out.commit()) throw writeError(target);
 }
 
 bool IsValueInUse(int id, const QString& table, const QString& column)
